Reading or changing a cell's run by index behaves differently depending on how the cell keeps its runs. With no run or one run, an index without a run gives a null representative, and removing or re-pointing it does nothing. With a box of runs, the same index throws CInvalidArgException*, so code that walks the representatives must know the count first. Make GetRunRep, GetRun, RemoveRun and SetRunRep treat an index without a run alike in every state: null when read, no effect when changed, and no exception. Valid indexes must behave as they do now.

A MeshEdgeLocal cell keeps its runs in one of three ways: null content, a lone representative position, or an owned box of run objects. The point of the class is that callers address runs by index and do not care which form is in use. For valid indexes that holds. For an index without a run it does not, because the answer depends on the form.

In the null and lone forms, GetRunRep ends in `k == 0 ? GetRep() : nullptr`, so any other index reads as null. SetRunRep requires `k == 0 && m_pContent` before it writes, and RemoveRun acts only for `k == 0`. When GetBox returns a box, all of these functions pass k straight to the box, and GetRun does the same. GetAt on the box goes to the array's checked access, which throws CInvalidArgException* when the index is negative or not below the size. That exception is the only source of the difference.

Two cells show it. Take a cell with the single run pa: GetRunRep(0) gives pa and GetRunRep(1) gives null. Now take a cell with the runs pa and pb in a box: GetRunRep(0) gives pa, GetRunRep(1) gives pb, and GetRunRep(2) throws. A loop that increments k until the representative is null therefore works on the first cell and fails on the second. With the new behaviour GetRunRep(2) returns null on the second cell, and the same loop stops there after two runs.

I want that loop to be a supported way to visit the runs. It also suits code that removes runs while it walks: after RemoveRun(k) the next run has moved to index k, so the loop reads k again without advancing. If the removed run was the last one in the box, SetEmpty leaves null content, and GetRunRep(k) then takes the path for cells without a box and returns null. The walk ends correctly even though the form of the cell has changed underneath it.

The opposite unification would be to throw in every form. I reject it because the null answer of GetRunRep for a cell with zero or one run is present behaviour that a caller may depend on. The declaration of GetRun also promises the k-th run of a multi-run cell, or else null, so null is the answer that already fits the interface. Extending the lenient rule to the box changes only calls that currently end in an exception.

The range test belongs in GetRun, since it already returns null when there is no box. There it becomes one condition: no box, `k < 0`, or `k >= pBox->GetCount()`. The other three functions can then ask GetRun and act on the pointer, so the bounds are written once. I leave the box's own GetAt and RemoveAt strict, because the box is the internal container and its index check still catches a mistake made inside this class.

RemoveRun needs the most care, because its box branch also decides whether the cell becomes empty. The check has to come before RemoveAt and return at once when there is no run k. For a box with pa and pb, RemoveRun(5, pFront) throws today; afterwards it returns with both runs still in place and the box not deleted. RemoveRun(0, pFront) on the same cell still removes pa and keeps the box with pb alone, because the rule about going from two runs to one is not touched.

SetRunRep in the box form must not fall through to the branch that assigns m_pContent. A box's m_pContent is the box pointer, so overwriting it with a position would lose the box and corrupt the cell. I therefore make the box case return on its own, whether or not run k exists. When the run exists, it still goes through SetRepPos, which also marks the cached strip as out of date.

Existing callers should see no difference. The grid searches with `k < cell.GetRunCount() && cell.GetRunRep(k) != pos`, which stays in range and keeps working as it is. The one thing a caller can notice is that an out-of-range index on a multi-run cell no longer raises an exception. Code that relied on catching it would have to change; there is probably none, but a quick search should confirm that. The comment at the top of the file should state the index rule, since it now holds for every form.

A test should build a cell with two runs and check that GetRunRep and GetRun return null for -1 and 2. It should then call RemoveRun and SetRunRep with those indexes and confirm that the count is still 2 and both representatives are unchanged. A second case should walk an empty cell, a one-run cell and a multi-run cell to the first null representative and compare the number of steps with GetRunCount. A third should remove every run during such a walk and expect an empty cell at the end.

@@ -2,6 +2,10 @@
  * Keeps one grid cell's runs behind a single pointer: null, a lone representative position, or an
  * owned heap box of run objects. The grid edits through a MeshEdgeLocalBox: Load copies the
  * pointers, run edits change that copy, and Store writes them back.
+ *
+ * Runs are numbered from 0 in every form. An index without a run reads as null, and removing or
+ * re-pointing it changes nothing. A caller may therefore walk the runs up to the first null
+ * representative without knowing their number or how the cell keeps them.
  */
 #include "generation/Generation.h"
 
@@ -30,15 +34,21 @@
 
 POSITION MeshEdgeLocal::GetRunRep(int k) const
 {
-    if (MeshEdgeLocalBoxEx* pBox = GetBox())
-        return pBox->GetAt(k)->GetRepPos();
+    if (IsMultiRun()) {
+        const MeshEdgeLocalEx* pRun = GetRun(k);
+        return pRun ? pRun->GetRepPos() : nullptr;
+    }
     return k == 0 ? GetRep() : nullptr;
 }
 
 MeshEdgeLocalEx* MeshEdgeLocal::GetRun(int k) const
 {
     MeshEdgeLocalBoxEx* pBox = GetBox();
-    return pBox ? pBox->GetAt(k) : nullptr;
+    // The box itself throws for an index out of range. The cell answers null instead, as it does
+    // while it has no box; the other run members rely on this test for their own index.
+    if (!pBox || k < 0 || k >= pBox->GetCount())
+        return nullptr;
+    return pBox->GetAt(k);
 }
 
 void MeshEdgeLocal::AddRun(POSITION pos, MeshEdge* pFront)
@@ -64,6 +74,9 @@
 void MeshEdgeLocal::RemoveRun(int k, MeshEdge* pFront)
 {
     if (MeshEdgeLocalBoxEx* pBox = GetBox()) {
+        // Without a run k nothing goes, and the box stays as it is.
+        if (!GetRun(k))
+            return;
         pBox->RemoveAt(k);
         // Going from two runs to one keeps the box; only zero empties the cell.
         if (pBox->GetCount() == 0)
@@ -76,9 +89,13 @@
 
 void MeshEdgeLocal::SetRunRep(int k, POSITION pos)
 {
-    if (MeshEdgeLocalBoxEx* pBox = GetBox())
-        pBox->GetAt(k)->SetRepPos(pos);
-    else if (k == 0 && m_pContent)
+    if (IsMultiRun()) {
+        if (MeshEdgeLocalEx* pRun = GetRun(k))
+            pRun->SetRepPos(pos);
+        // The content is the box here, so it must not be overwritten even when there is no run k.
+        return;
+    }
+    if (k == 0 && m_pContent)
         m_pContent = pos;
 }
 
